The JSON handler can compute the same lazy attribute value several times while it writes one line or binds attributes once. Lazy values exist because they are costly to produce, so the extra calls are waste. They can also make the output wrong: if a computation gives a different result each time, a group that had content on the first call can appear as an empty object. Writing a line or binding attributes should compute each lazy value it is given at most once. Groups that end up with no members should still be left out, and output for ordinary values should stay as it is.

The cause is that this code decides and writes in two separate passes. `writesAnything` walks the attributes and calls `resolved` on them to learn whether a member would come out. `appendMembers` then walks the same attributes and resolves them again to write them. For a plain value `resolved` returns a reference, so the second pass costs little. For a lazy value each pass runs the computation. A lazy value inside a keyed group is hit harder, because `appendMembers` calls `writesAnything` once more on the group before it writes the members.

Take a record with a single attribute `n` whose lazy value counts its calls, so it gives 1, then 2. In `format`, `writesAnything(record.attrs)` consumes the 1, and `appendMembers` then writes `"n":2`. If the same lazy value sits inside a keyed group `g`, the check in `format` uses the first result, the check in `appendMembers` uses the second, and the line shows 3. With a single pass both cases compute the value once and write 1.

The second effect is wrong output. Suppose `pendingGroups_` holds `req` and the record has an attribute `d` whose lazy value gives a group with `x` equal to 1 on the first call and an empty group on the second. Today the check in `format` says yes, so `"req":{` is opened. `appendMembers` then gets the empty group and skips it, and the line ends up with `"req":{}`. Under the new lines the first result is the one written, so the line holds `"req":{"d":{"x":1}}`. If that first result is empty instead, neither `d` nor `req` appears.

Loggers resolve lazy values before they hand a record to a handler, so this probably does not affect top-level attributes in normal logging. Whether that step also reaches lazy values nested in groups still has to be checked. `format` and `withAttrs` are public, though, and the code here handles lazy values itself, so it should do so without repeating the work.

I could resolve everything into a copied attribute list first and keep the two passes. That would copy every attribute of every record to serve the rare lazy one, whereas `resolved` is written to avoid such copies. Instead I write optimistically and take back what turns out to be empty. The output is a string that grows at the end, so undoing means resizing it to a remembered length. `writesAnything` then has no purpose and goes away, and with it the requirement that its skip test match the one in `appendMembers`.

For a keyed group, `appendMembers` remembers the length and the comma flag, writes the key and the object, and then looks at how the text ends. An object without members ends in `{}`. One with members cannot: its closing brace follows a quote, a digit, a letter, a bracket or the brace of an inner object, since a string value always ends in its own quote. Inner empty groups have already been taken back when the outer one is examined, so a chain of empty groups disappears from the inside out. Restoring `needsComma` matters as much as restoring the text, because otherwise the first real member after a dropped group would start with a stray comma.

`format` and `withAttrs` compare the length after the pending groups are opened with the length after the members are written. In `format` an unchanged length means the opened groups are cut off and `open` is not raised. `withAttrs` has more state to undo, namely the text and the comma flag of the copy, so there I return a fresh copy of `*this` and let the altered one go. The groups are still pending in that fresh copy, as they are today when nothing is written.

Tests should count the calls of a lazy value at the top level and inside a keyed group, through both `format` and `withAttrs`, and expect one call each. Another should use a computation that gives a filled group first and an empty one afterwards, and expect the first result with no empty object. It is also worth pinning a dropped group as the first member of an outer group with a normal attribute after it, which checks the comma, and an empty `withAttrs` after `withGroup` followed by a record with attributes, which checks that the group still opens.

@@ -17,20 +17,6 @@
 
 namespace base::log {
 namespace {
-
-// True when writing `attrs` puts at least one member into the object.
-bool writesAnything(std::span<const Attr> attrs) {
-  for (const Attr& attr : attrs) {
-    Value storage;
-    const Value& value = resolved(attr.value, storage);
-    // This test must match the one in appendMembers, or callers would open groups that stay empty.
-    if (attr.key.empty() && value.isEmpty()) continue;
-    // A group counts only when something inside it is written: if "a" holds only an empty group
-    // "b", both are dropped.
-    if (value.kind() != Value::Kind::group || writesAnything(value.groupAttrs())) return true;
-  }
-  return false;
-}
 
 void appendNumber(std::string& out, double number) {
   // JSON has no literals for NaN and the infinities, so they are written as strings.
@@ -117,7 +103,18 @@
         appendMembers(out, needsComma, value.groupAttrs());
         continue;
       }
-      if (!writesAnything(value.groupAttrs())) continue;
+      // Whether the group holds anything is known only once it is written; asking beforehand would
+      // compute its lazy values twice.
+      const std::size_t start = out.size();
+      const bool neededComma = needsComma;
+      appendKey(out, needsComma, attr.key);
+      appendJsonValue(out, value);
+      // Only an object without members ends in "{}", as empty groups inside it are already gone.
+      if (out.ends_with("{}")) {
+        out.resize(start);
+        needsComma = neededComma;
+      }
+      continue;
     }
     appendKey(out, needsComma, attr.key);
     appendJsonValue(out, value);
@@ -155,10 +152,15 @@
   // while formatting.
   bool needsComma = boundNeedsComma_;
   int open = openGroups_;
-  if (writesAnything(record.attrs)) {
-    openGroups(line, needsComma, pendingGroups_);
+  const std::size_t beforeGroups = line.size();
+  openGroups(line, needsComma, pendingGroups_);
+  const std::size_t beforeAttrs = line.size();
+  appendMembers(line, needsComma, record.attrs);
+  if (line.size() > beforeAttrs) {
     open += static_cast<int>(pendingGroups_.size());
-    appendMembers(line, needsComma, record.attrs);
+  } else {
+    // Nothing was written into the groups just opened, so they are taken back.
+    line.resize(beforeGroups);
   }
   // If boundText_ ends in ,"a":{"x":1 and group "b" is pending, a record with y=2 adds ,"b":{"y":2
   // and `open` is 2. Two braces close the groups, and the one below closes the record.
@@ -171,15 +173,16 @@
 
 HandlerPtr JsonHandler::withAttrs(std::span<const Attr> attrs) const {
   auto copy = std::make_shared<JsonHandler>(*this);
-  // With nothing to write the groups stay pending; opening them here would put empty objects on
-  // lines that add no attributes.
-  if (!writesAnything(attrs)) return copy;
   openGroups(copy->boundText_, copy->boundNeedsComma_, copy->pendingGroups_);
+  const std::size_t beforeAttrs = copy->boundText_.size();
+  appendMembers(copy->boundText_, copy->boundNeedsComma_, attrs);
+  // With nothing written the groups must stay pending; keeping them open would put empty objects
+  // on lines that add no attributes. A fresh copy still has them pending.
+  if (copy->boundText_.size() == beforeAttrs) return std::make_shared<JsonHandler>(*this);
   copy->openGroups_ += static_cast<int>(copy->pendingGroups_.size());
   // Their braces are now in boundText_; names left here would be opened a second time by the next
   // attributes.
   copy->pendingGroups_.clear();
-  appendMembers(copy->boundText_, copy->boundNeedsComma_, attrs);
   return copy;
 }
 
